When a batch of several files runs to its end and some of them fail, each error is printed when its file finishes, in among the lines of the files that went well. In a long batch the errors scroll out of sight, and the exit status says only that something failed. Please end such a batch with one line on standard error that says how many files failed and names the first five of them in input order. Single-file renders, batches without failures and interrupted batches should print what they print today. The help text should mention the line.

The files of a batch are rendered side by side, and the main thread prints what they finish. A failed file's error therefore appears at the moment that file is done, followed by whatever the remaining files have to say. The help text promises that the other files of a batch are still rendered when one fails, so an early error is normally followed by many ordinary lines. At the end the caller has an exit status of 1, which does not say which file failed or how many did. The JSON report probably holds the answer, but only for someone who asked for it beforehand.

The information is already at hand once `renderAll` returns. `results` has one `JobResult` per input, in input order, and `run` still holds `inputs` with the names as the user typed them. A small function that takes both, `summariseFailures`, can collect the names whose status is not `success` and build the text. I prefer this to counting inside the printing loop, because files finish in an unpredictable order there, and a line built from that order could differ between two runs of the same batch. Going through `results` by index gives the same line whatever the number of jobs.

A count alone would be shorter, but it would send the user scrolling for the names, which is the trouble I want to remove. Listing every name has the opposite fault: a folder of several hundred unreadable files would produce a huge line. I settle on the first five names, followed by the number of names left out. Names go through `describeName`, so standard input is called by its usual description and other files keep the path that was typed. That also keeps two files apart when they have the same name in different folders.

Suppose the inputs are a.wav, b.wav and c.wav, and b.wav cannot be read. Today the error for b.wav is printed when its turn is over, and nothing refers to it afterwards. With the change, the last line after all three is `programName` followed by ": 1 of 3 files failed: b.wav". If 7 of 40 files fail, the line starts with "7 of 40 files failed: ", gives the first five failed names separated by commas, and ends with " and 2 more". With exactly five failures all five names appear and there is no such ending, because the comparison is `names.size() > maxNames`.

Some cases should stay silent. With one input, its own error has nothing after it to hide it, so `summariseFailures` returns an empty string when there are fewer than two results. It also does so when no file failed. A damaged file that is rendered with a warning has a successful status, so it is not counted; under `--strict` the same file is an error and is.

Interruption needs more care. After Ctrl-C the files that were stopped or never started also carry a status other than `success`, and calling them failed would be misleading, so I print the line only while `interruptSignal()` is 0. The print comes before the existing check that turns a signal into the exit status, and that order matters. If the reader of standard error has gone away, this write may itself be the one that raises SIGPIPE, and the check that follows then still picks it up and gives the 141 that the help text documents.

The line goes to standard error, because it is about errors. Scripts that read the ordinary report lines from standard output see no difference. It is printed with `--quiet` too, since that option keeps errors. The exit status is otherwise computed as before, and the report is still written after the line. The help text and the comment at the top of the program both describe what is printed, so both gain a mention.

A test should run a batch of three inputs in which the middle one fails during rendering, and check the text of the last line on standard error and the exit status of 1. Two more cases are worth pinning: six failures, which should end in " and 1 more", and a single failing input, which should give no such line. An input that cannot be opened at all is probably refused before rendering starts, so a file that is damaged under `--strict` is a better way to provoke the failure.

@@ -8,7 +8,9 @@
 // Every input is opened and every output planned before the first file is processed, so
 // a mistake in a long batch is reported at once and nothing is written. Files are then
 // rendered side by side (--jobs), each by its own processor on a thread of its own; the
-// main thread prints what they finish and draws the batch's progress.
+// main thread prints what they finish and draws the batch's progress. A batch of several
+// files that ran to its end with failures closes with a line on standard error that
+// counts them and names the first few.
 
 #include "parameters/ParameterTable.h"
 #include "render/AudioFiles.h"
@@ -113,7 +115,8 @@
          << "Exit status: 0 on success, 1 when a file cannot be read or written (to its last\n"
          << "byte), 2 on a command-line error, 128 + the signal number when interrupted (130\n"
          << "for Ctrl-C). A failed or interrupted render leaves no output file behind; the\n"
-         << "other files of a batch are still rendered when one fails.\n"
+         << "other files of a batch are still rendered when one fails, and a last line on\n"
+         << "standard error then says how many failed and names the first five.\n"
          << "141 (128 + SIGPIPE) when a reader of standard output or error closes it early\n"
          << "(| head): the batch stops as for Ctrl-C; with -o - nothing is printed then.\n"
          << "A damaged input gives a warning and exit status 0, or 1 with --strict.\n"
@@ -374,6 +377,31 @@
     return results;
 }
 
+// The closing line of a batch with failures: how many files failed and the names of the
+// first few, in input order, since their own errors are lost among the other files' lines.
+// Empty when no file failed, and for a single file, whose error stands alone anyway.
+juce::String summariseFailures (const std::vector<InputFile>& inputs, const std::vector<JobResult>& results)
+{
+    constexpr int maxNames = 5;
+    juce::StringArray names;
+
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].status != success)
+            names.add (describeName (inputs[i].name));
+
+    if (results.size() < 2 || names.isEmpty())
+        return {};
+
+    juce::String text;
+    text << names.size() << " of " << (int) results.size() << " files failed: "
+         << names.joinIntoString (", ", 0, maxNames);
+
+    if (names.size() > maxNames)
+        text << " and " << (names.size() - maxNames) << " more";
+
+    return text;
+}
+
 // Writes the report, if one was asked for; returns an error text or an empty string.
 juce::String writeReportIfAsked (const RenderOptions& options, const juce::Array<juce::var>& objects)
 {
@@ -503,6 +531,11 @@
             status = result.status;
     }
 
+    // Not after an interruption: the files it stopped did not fail. Printed before the
+    // signal is looked at, as this write may be the one that meets a closed pipe.
+    if (const auto summary = summariseFailures (inputs, results); interruptSignal() == 0 && summary.isNotEmpty())
+        std::cerr << programName << ": " << summary << std::endl;
+
     if (interruptSignal() != 0)
         status = signalBase + interruptSignal();
 
